The wall test for shots only ever fires plain volleys. It never holds the mirror or the ring of twin, so nothing checks that the copies those artifacts add also bounce, end at the walls and leave the right puffs. The random firing run does switch both artifacts on, but it never confirms that each weapon, each wandering kind and each mix of the two artifacts really took part. Please cover copied volleys on the walls for every weapon, with either artifact and with both, and make the random run fail when its coverage silently shrinks.

The wall test walks the 19 weapon rows. For each row it builds a level, strips the enemies and solid props, stops the walls, sets `basketballnum` to 1 and fires once. It never sets `mirror` or `twin`. `freshlevel` hands back a hero without artifacts, so every volley in that test is plain. The only check on the volley itself is that `fired` is above zero.

The header comment promises more, because it speaks of random firing with every weapon and artifact keeping the list sound. The random run does draw `mirror` and `twin` before it calls `makeplproj(slot)`, but it asks general questions about the list: whether a shot is finite, whether it carries the removal mark, and how old it is. It does not ask whether a mirrored or reversed shot comes to a proper end at a wall. That is the first gap.

The second gap is in the random run itself. Its kinds come from draws, and the only visible evidence of what those draws covered is `crowdedRaspberryFrames`, which shows that a crowded list with raspberries occurred. If someone narrowed the weapon draw, or if one of the `wanderers` stopped surviving its first frame, the other assertions would still pass on the shots that remain.

For the first gap I want the copied volleys to go through exactly the body that plain volleys go through, not through a thinner version of it. The body already knows how to follow a volley, track the fewest bounces and count puffs. So I turn the test body into a function, `flyeveryweapon`, which takes the two artifact flags, and I let four tests call it. The existing test keeps its name and passes `false, false`.

The alternative is an inner loop over artifact combinations inside the existing test. It would work, but one failing combination would hide behind the name of the plain test, and an `ASSERT` in the first combination would stop the others. With separate tests, a failure says at once whether the mirror, the twin or the pair is at fault. `ASSERT_*` still works in the shared function because it returns `void`.

The level set-up and the shot move into `firevolley`, which returns the size of the volley. I split it out because the copied cases need two volleys per weapon: one without artifacts as a reference, and the one under test. Both start from the same seed, `100 + k`, and use the same aim, so the volleys should differ only by what the artifacts add. The flags are set after `freshlevel`, since that call clears artifacts.

When neither flag is set, `alone` is 0 and `ASSERT_GT(fired, alone)` is the old check that something was fired. When a flag is set, `alone` is the size of the plain volley, and the copied one must be larger. I do not demand exactly twice as many shots. The declarations describe `mirror` as a mirrored copy of each volley and `twin` as a reversed one. That guarantees growth, but it does not spell out what the pair produces together.

Take `k` equal to 1. The seed is 101, the slot is 2, the angle is 0.7 radians, and the aim lies about 229 pixels right of the hero's centre and 193 below it. Under the present lines this is fired once without artifacts and passes if `fired` is at least 1. Suppose the plain volley is a single shot and the mirror stops adding its copy. Today no wall check notices. In the mirrored test, `alone` is 1 and `fired` is 1, so 1 > 1 is false and the assertion fails with that weapon's name in the trace.

I also check that every shot of the volley carries the name of its weapon row. The hero's shots are documented as whole copies of the weapon fired, so this should hold for originals and copies alike. It matters because the kind name is the key that the rules compare, and a copy with the wrong name would probably bounce or end by another kind's rules.

I leave the directions of the copies alone. A natural extra check would be that a twin shot flies against the aim. However, the exact geometry of "mirrored" and "reversed" lives in the firing code, and spread volleys could make such a check subtle. It still has to be checked there before a test pins it, so this change asserts only what the declarations support.

While the volley flies, the wall test currently looks only at `bounce` on each shot. I add the two per-shot checks that the random run already makes after every frame: no value is NaN or infinite, and no shot marked `off` stays in the list. The random run holds these for all weapon rows under rougher conditions, so they should hold on bare walls as well. The frame number goes into the message for the finite check, as it does in the random run.

For the random run I add two tallies. `flown` counts, by name, the shots still in the list after a frame, so it records that a kind really flew and not merely that it was drawn. It sits before the `WOrig` test that skips untagged shots, because the wanderers are never tagged there. `volleys` counts firings by the state of `mirror` and `twin`. `<map>` is in the standard library, and neither tally draws a random number, so the sequence of each seed stays as it is.

At the end, every row of `weap` and every one of the four wanderers must have a count above zero, and so must each of the four artifact states. As an example, suppose the draw were cut to `randBelow(18)`. Row 18 would then never fire, and the visible checks would not object. With the tally, the count for that row's name is 0 and the run fails with the name printed. With twelve seeds and a one-in-three chance to fire on each of 600 frames, about 2400 volleys are spread over 19 rows, so a healthy run does not miss one in practice.

The cost is some time. Each copied test builds two levels per weapon and flies more shots, but each flight still stops after at most 5000 frames. That matches the existing wall test, and I think it is a fair price for covering both artifacts properly. The header comment also needs a new sentence, since the wall part now includes the copies.

@@ -1,6 +1,7 @@
 // Shots in the real loop on built levels: every weapon flies, bounces and
-// ends at the level's walls with its puff; and long seeded runs of random
-// firing with every weapon and artifact keep the list sound.
+// ends at the level's walls with its puff, alone and with the copies that the
+// mirror and the ring of twin add; and long seeded runs of random firing with
+// every weapon and artifact keep the list sound.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,29 +38,45 @@
     return nm != "rocket" && nm != "beeProj" && nm != "frogProj" && nm != "poisongas" && nm != "chickenProj";
 }
 
-}  // namespace
-
-TEST_F(Shots, EveryWeaponFliesBouncesAndEndsAtTheWallsWithItsPuff) {
+// Fires weapon row k on a built level of its own, with the mirror and the
+// ring of twin held or not, and gives the number of shots in the volley. The
+// same k gives the same level and aim each time.
+size_t firevolley(int k, bool mirrored, bool twinned) {
+    Shots::freshlevel(100 + static_cast<uint64_t>(k));
+    // only the walls: no enemy or crate to end a shot early
+    levels[0].enm.clear();
+    std::erase_if(levels[0].etc, [](const xtile &t) { return t.solid; });
+    // and walls that stand still, so a puff stays by the wall it met
+    for (xtile &w : levels[0].walls) w.dirX = w.dirY = 0;
+    basketballnum = 1;
+    mirror = mirrored;
+    twin = twinned;
+    const float a = static_cast<float>(k) * 0.7f;
+    Shots::fire(1 + k % 2, k, {pl.cnt.x + 300 * std::cos(a), pl.cnt.y + 300 * std::sin(a)});
+    return projPL.size();
+}
+
+// One volley of every weapon, followed until its last shot has ended.
+void flyeveryweapon(bool mirrored, bool twinned) {
     for (int k = 0; k < 19; k++) {
-        SCOPED_TRACE(weap[static_cast<size_t>(k)].nm);
-        freshlevel(100 + static_cast<uint64_t>(k));
-        // only the walls: no enemy or crate to end a shot early
-        levels[0].enm.clear();
-        std::erase_if(levels[0].etc, [](const xtile &t) { return t.solid; });
-        // and walls that stand still, so a puff stays by the wall it met
-        for (xtile &w : levels[0].walls) w.dirX = w.dirY = 0;
-        basketballnum = 1;
-        const float a = static_cast<float>(k) * 0.7f;
-        fire(1 + k % 2, k, {pl.cnt.x + 300 * std::cos(a), pl.cnt.y + 300 * std::sin(a)});
-        const size_t fired = projPL.size();
-        ASSERT_GT(fired, 0u);
+        const std::string &nm = weap[static_cast<size_t>(k)].nm;
+        SCOPED_TRACE(nm);
+        // a copy artifact makes the volley larger than it is without one
+        const size_t alone = mirrored || twinned ? firevolley(k, false, false) : 0;
+        const size_t fired = firevolley(k, mirrored, twinned);
+        ASSERT_GT(fired, alone);
+        for (const xweap &s : projPL) EXPECT_EQ(s.nm, nm);
         const int64_t startBounce = projPL[0].bounce;
         int64_t fewest = startBounce;
         int f = 0;
         size_t puffs = 0;
         for (; f < 5000 && !projPL.empty(); f++) {
-            frame();
-            for (const xweap &s : projPL) fewest = std::min(fewest, s.bounce);
+            Shots::frame();
+            for (const xweap &s : projPL) {
+                ASSERT_FALSE(hasnan(s)) << "frame " << f;
+                ASSERT_FALSE(s.off) << "frame " << f;
+                fewest = std::min(fewest, s.bounce);
+            }
             // The puffs play out and go, so each is counted in the frame
             // that made it (aged once by that frame's update).
             for (const xfx &e : fx) {
@@ -80,6 +97,26 @@
     }
 }
 
+}  // namespace
+
+TEST_F(Shots, EveryWeaponFliesBouncesAndEndsAtTheWallsWithItsPuff) {
+    flyeveryweapon(false, false);
+}
+
+// The copies are shots like any other: they bounce, and each ends at a wall
+// with the puff of its weapon.
+TEST_F(Shots, MirroredVolleysEndAtTheWallsWithTheirPuffs) {
+    flyeveryweapon(true, false);
+}
+
+TEST_F(Shots, TwinVolleysEndAtTheWallsWithTheirPuffs) {
+    flyeveryweapon(false, true);
+}
+
+TEST_F(Shots, VolleysCopiedByMirrorAndTwinEndAtTheWallsWithTheirPuffs) {
+    flyeveryweapon(true, true);
+}
+
 // Random firing with every weapon and both copy artifacts, with wandering
 // kinds among the shots, on built levels with their enemies and crates.
 // Every straight shot carries the frame it was fired on (WOrig) and its
@@ -89,6 +126,10 @@
 TEST_F(Shots, RandomFiringKeepsShotsFiniteBoundedAndCleanedUp) {
     const char *wanderers[] = {"beeProj", "frogProj", "poisongas", "chickenProj"};
     int64_t crowdedRaspberryFrames = 0;
+    // what the draws really covered: the shots seen in flight after a frame,
+    // by name, and the volleys fired by [mirror][twin]
+    std::map<std::string, int64_t> flown;
+    int64_t volleys[2][2] = {};
     for (uint64_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         freshlevel(500 + seed);
@@ -117,6 +158,7 @@
                 atkV2 = {pl.cnt.x + ax, pl.cnt.y + ay};
                 if (randBelow(20) == 0) atkV2 = pl.cnt;
                 makeplproj(slot);
+                volleys[mirror ? 1 : 0][twin ? 1 : 0]++;
                 for (xweap &s : projPL) {
                     if (s.WOrig > 0 || !(straightkind(s.nm) || s.nm == "rocket")) continue;
                     s.WOrig = static_cast<float>(f + 1);
@@ -150,6 +192,7 @@
             for (const xweap &s : projPL) {
                 ASSERT_FALSE(hasnan(s)) << s.nm << " frame " << f;
                 ASSERT_FALSE(s.off) << s.nm << " frame " << f;
+                flown[s.nm]++;
                 if (s.WOrig <= 0) continue;
                 tagged = true;
                 const int64_t age = f + 1 - static_cast<int64_t>(s.WOrig);
@@ -160,4 +203,8 @@
         EXPECT_LT(f, 20000);
     }
     EXPECT_GT(crowdedRaspberryFrames, 0);
-}
+    for (const xweap &w : weap) EXPECT_GT(flown[w.nm], 0) << w.nm << " never flew";
+    for (const char *nm : wanderers) EXPECT_GT(flown[nm], 0) << nm << " never flew";
+    for (int m = 0; m < 2; m++)
+        for (int t = 0; t < 2; t++) EXPECT_GT(volleys[m][t], 0) << "mirror " << m << " twin " << t;
+}
